Several benchmarks time the making of their own inputs along with the conversion they are named after. BM_HSVPercentToRGB and BM_xyYToRGB work out integer remainders on every timed iteration, and BM_RGBToLuv and BM_ReadoutSet build their colour there too. That work inflates the figures and blurs comparisons between versions of a conversion. The timed loops of these four should do as little as possible besides the conversions. The input values should still cover the same ranges, though the sequence may repeat sooner. Benchmark names stay as they are, and the reported times may drop.

The four benchmarks concerned all follow one pattern. A counter `i` lives outside the loop, and each pass through `for (auto _ : state)` derives an input from it and hands that input to the conversion. Google Benchmark times everything inside that loop, so deriving the input is charged to the conversion.

The clearest case is BM_HSVPercentToRGB. Each iteration takes `i % 361`, `i % 101` and `i % 97`, subtracts the last from 100, shifts two of the results and combines all three. The divisors are constants, so an optimising compiler probably replaces the divisions with multiplications and shifts, but that is still a noticeable run of integer instructions in front of a short conversion. BM_xyYToRGB takes two remainders, converts both to double and multiplies each by 0.001. BM_RGBToLuv and BM_ReadoutSet call ColourAt once per iteration, which is probably cheaper, yet it has no place in the measurement either.

The remedy is to make the inputs before the loop starts and only read them inside it. Google Benchmark starts its timer when the range-for over `state` begins, so anything computed earlier in the function body is not counted. What remains in the loop is a counter increment, a reduction of the counter to a table index, and a load.

I considered subtracting the overhead instead, by timing an empty loop with the same input arithmetic. That doesn't work well, because the processor overlaps the arithmetic with the conversion and the two costs don't simply add up. Calling PauseTiming and ResumeTiming around the input is worse, since those calls cost far more than a few remainders. Running counters that wrap by comparison would avoid the remainders, but they would put three compares and three live variables into the HSV loop. A table is simpler and treats all four benchmarks alike.

The table length needs some care. It should be a power of two, so that `i % InputCount` on an unsigned value compiles to a mask and doesn't bring back the cost I am removing. A static_assert holds that property in place if somebody changes the number later. It also keeps the sequence correct when the unsigned counter wraps, because 2^32 is a multiple of any such length on the usual platforms with 32-bit unsigned.

I choose 4096. The largest divisor in use is 853, so each hue, saturation and value, and each x and y, still occurs at least once. A much shorter table would let the branch predictor learn the sequence and flatter conversions that branch on hue or on channel limits. A much longer one would push the inputs out of the near caches. With 4096 entries the packed HSV table takes 16 KB and the table of x and y pairs takes 64 KB. The second may exceed a first-level data cache, but it is read strictly in order, which hardware prefetching handles well.

The values themselves must not shift, or the new figures would measure different inputs as well as a leaner loop. Take `i` equal to 1000 in BM_HSVPercentToRGB. Today the loop computes hue 278, saturation 91 and value 70 and packs them. Afterwards entry 1000 holds the same packed number, because the expression is unchanged and merely runs earlier. In BM_xyYToRGB the same index gives x of 0.249 and y of 0.148 both before and after, and the third argument stays 0.5.

The difference appears once the counter passes the end of the table. At `i` equal to 4096 the present HSV loop produces hue 125, saturation 56 and value 78, whereas the new loop returns to entry 0, which is hue 0, saturation 0 and value 100. The comment there promises that a combination returns only after 361 * 101 * 97 iterations, and that stops being true. What still holds is that the divisors share no factor, so no combination occurs twice within the table, and the comment should say that instead. The comment on y staying above zero remains valid, because the `+ 1` moves along with the expression.

The loop counter should stay a plain local variable in each benchmark. A small ring object with its own position would read nicely, but DoNotOptimize acts as a memory barrier, and a position stored in an object whose address has escaped may be written back and reloaded on every iteration. A local `unsigned i` can stay in a register. So I want two small function templates, one that fills a `std::array` from a callable and one that picks the entry for a counter value, with no state of their own.

Filling takes any callable that accepts an index, so ColourAt can be passed directly and the other two benchmarks can use lambdas. The HSV lambda states PackedHSV as its return type, which makes the element type match the conversion's parameter. For the chromaticities a local struct with x and y is enough. A TColorTriple would work too, but it would store the constant 0.5 in every entry and lengthen the table by half. The arrays live on the stack, and 64 KB is well within normal limits. `std::array` needs its own include, since relying on the library header to supply it would be fragile.

Google Benchmark may call each function several times while it searches for a suitable iteration count, and the table is then filled anew on each call. That costs 4096 evaluations outside the timer, which only adds a negligible amount to the total running time.

There is no result here for a unit test to assert, but a reviewer can check a few things. The four benchmarks keep their names and registrations, so saved filters still match. BM_ReadoutSet must still make the same conversions from its colour `c`, with only the source of `c` changed. Figures recorded earlier for these four include the input arithmetic, so they shouldn't be compared directly with new ones. I expect the largest relative drop in BM_HSVPercentToRGB, but that has to be measured.

@@ -1,6 +1,10 @@
 // tonegrid: cost of the conversions the window calls per slider movement, per
 // pixel of its pictures, and for the 10 001-temperature black-body strip.
+// Colours, packed HSV values and chromaticities are made before the timed
+// loops, so that the timings are those of the conversions.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "colour/detail/blackbody.h"
 #include "colour/tonegrid.h"
@@ -17,6 +21,30 @@
     const unsigned v = i * 2654435761u;  // spread over the cube
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16)};
+}
+
+// Length of the input tables. Long enough that every value of each input component below occurs
+// (the largest modulus is 853) and that branch prediction does not simply learn the sequence;
+// short enough that the tables stay in the near caches.
+constexpr unsigned InputCount = 4096;
+static_assert((InputCount & (InputCount - 1)) == 0,
+              "a power of two, so that InputAt wraps by a mask and not by a division");
+
+// make(0), make(1), ..., make(InputCount - 1). Called before the timed loop, which then does not
+// pay for the arithmetic in make.
+template <typename Make>
+auto MakeInputs(Make make)
+{
+    std::array<decltype(make(0u)), InputCount> inputs{};
+    for (unsigned i = 0; i < InputCount; ++i) inputs[i] = make(i);
+    return inputs;
+}
+
+// The input of iteration i; the table starts again after InputCount iterations.
+template <typename Input>
+const Input& InputAt(const std::array<Input, InputCount>& inputs, unsigned i)
+{
+    return inputs[i % InputCount];
 }
 
 void BM_BlackBodyToRGB(benchmark::State& state)
@@ -55,44 +83,51 @@
 
 void BM_HSVPercentToRGB(benchmark::State& state)
 {
+    // Packs 0 to 360 into the low half, 0 to 100 into the third byte and 100 down to 4 into the
+    // top byte. The moduli share no factor and their product exceeds InputCount, so no
+    // combination occurs twice in the table.
+    const auto inputs = MakeInputs([](unsigned i) -> PackedHSV {
+        return (i % 361) | (i % 101) << 16 | (100 - i % 97) << 24;
+    });
     unsigned i = 0;
-    for (auto _ : state) {
-        // Packs 0 to 360 into the low half, 0 to 100 into the third byte and 100 down to 4 into
-        // the top byte. The moduli share no factor, so a combination returns only after 361 * 101
-        // * 97 iterations.
-        const std::uint32_t hsv = (i % 361) | (i % 101) << 16 | (100 - i % 97) << 24;
-        benchmark::DoNotOptimize(HSVPercentToRGB(hsv));
-        ++i;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(HSVPercentToRGB(InputAt(inputs, i++)));
 }
 BENCHMARK(BM_HSVPercentToRGB);
 
 void BM_xyYToRGB(benchmark::State& state)
 {
+    struct Chromaticity {
+        double x;
+        double y;
+    };
+    // x runs from 0 to 0.75 and y from 0.001 to 0.853; the + 1 keeps y off zero, by which the
+    // xyY conversion divides.
+    const auto inputs = MakeInputs([](unsigned i) {
+        return Chromaticity{(i % 751) * 0.001, (i % 853 + 1) * 0.001};
+    });
     unsigned i = 0;
     for (auto _ : state) {
-        // x runs from 0 to 0.75 and y from 0.001 to 0.853; the + 1 keeps y off zero, by which the
-        // xyY conversion divides.
-        const double x = (i % 751) * 0.001, y = (i % 853 + 1) * 0.001;
-        benchmark::DoNotOptimize(xyYToRGB(x, y, 0.5));
-        ++i;
+        const Chromaticity& c = InputAt(inputs, i++);
+        benchmark::DoNotOptimize(xyYToRGB(c.x, c.y, 0.5));
     }
 }
 BENCHMARK(BM_xyYToRGB);
 
 void BM_RGBToLuv(benchmark::State& state)
 {
+    const auto colours = MakeInputs(ColourAt);
     unsigned i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RGBToLuv(ColourAt(i++)));
+    for (auto _ : state) benchmark::DoNotOptimize(RGBToLuv(InputAt(colours, i++)));
 }
 BENCHMARK(BM_RGBToLuv);
 
 // Everything the readouts derive from one colour.
 void BM_ReadoutSet(benchmark::State& state)
 {
+    const auto colours = MakeInputs(ColourAt);
     unsigned i = 0;
     for (auto _ : state) {
-        const TColorRGB c = ColourAt(i++);
+        const TColorRGB c = InputAt(colours, i++);
         benchmark::DoNotOptimize(Brightness(c));
         benchmark::DoNotOptimize(Luminance(c));
         benchmark::DoNotOptimize(TruncateTo(5, Lightness(c)));
